A tmux session in the tests can report success on the strength of a tmux command that failed. started() can be true although the configuration or script was not written, or although the new session was refused and an older one on the same socket answered instead. A failed or killed capture still gives its text as a screen, and wait_for can accept a condition on a screen that was never read. Please make started() false when the start fails, discard the text of failed commands, and have wait_for judge real screens only, so that tests do not pass on nothing.

The weakness starts in TmuxSession::run. It calls run_program and returns only the output member of the result, so status and timed_out are lost. After that, a command that printed nothing because it had nothing to say looks the same as one that printed nothing because it failed. A command killed halfway looks like one that gave its full answer. The constructor and wait_for both build on this.

In the constructor, the has-session check tests whether the output is empty. run_program collects standard output, and tmux writes its complaints to standard error. If the session named test does not exist, has-session exits with status 1 and prints nothing on standard output, so run returns "" and the check passes. If the session exists, run also returns "" and the check passes too. Only the second half, !screen().empty(), decides anything today.

That second half does not cover every failed start. The socket name is built from the folder and a counter, so a server left over in a reused folder can already be listening there. In that case new-session refuses, because a session named test exists, and its failure is ignored. has-session and the capture then answer for the old window, and started_ becomes true for a session that is not running the given script. The results of the two write_text_file calls are ignored in the same way: if script.sh is left over from earlier and cannot be rewritten, the window runs the old text.

For wait_for the trouble is the empty Screen. When a capture fails without output, rows_of gives no rows and ready is called with them. A condition that looks for text is false on such a screen, which does no harm. A condition that looks for an absence, say that no row contains a progress bar, is true on zero rows. Under the present lines, wait_for returns true at once, although nobody has seen the screen. With the new lines the empty Screen is passed over, the loop sleeps 20 milliseconds and captures again, and the condition is judged on the first capture that works.

Partial output is the other form of the same fault. Suppose a capture of a 24-row window is killed at the 10000 millisecond timeout after writing "a\nb\n". Today run returns that text and the screen is the two rows "a" and "b", as if the window were two rows high. With the change the status is not 0, so run returns "" and the screen has no rows, which every reader can recognise as a failed capture. The same rule covers the other members that read text through run, since it is applied in run itself.

The natural fix would be for run to return the whole ProgramResult, but run is declared in the header, and I want to leave that declaration as it is. So the call to run_program moves into a function local to this file that takes the socket and the arguments and returns the full result, with a small predicate next to it that says whether the command succeeded. run becomes a thin layer that returns the output on success and an empty string otherwise. The constructor uses the full result directly, because has-session is silent on success and an empty string would tell it nothing.

The predicate asks for status 0 and for timed_out to be false. ProgramResult documents status as -1 when the program was killed, so a timeout probably fails the first test already. Checking the flag as well costs nothing and does not depend on how run_program ends a program that overstays its time.

An empty Screen is a safe mark for a failed capture. tmux prints a line for each row of the window, blank or not, so a blank window gives "\n\n\n" and so on, and rows_of turns that into rows that are empty strings. The vector itself is empty only when there was no text. wait_for can therefore skip on now.empty() without ever skipping a window that is merely blank. The comment there promises that ready is called at least once even with no patience. That stops being true when the only capture fails, so the comment has to say so.

Callers should see no difference in a healthy run. They wait for text such as "Kivro Version" or for a screen of kRows rows, and those conditions get the same screens as before. The constructor now returns early when a file cannot be written or new-session fails, and started_ stays at its default of false. The destructor still sends kill-server in that case and ignores the result, which suits a server that may never have existed.

A test should pin down two things. A second session started on a socket that already serves one named test must report started() as false. After the server has gone, wait_for with a condition that always returns true and a short patience must return false, where today it returns true on the first pass. The deadline check stays after the look at the screen, so a working capture is still judged once even when the patience is zero.

@@ -1,8 +1,10 @@
 /*
  * Drives a terminal by running the tmux program once for each operation, every call naming the
  * session's own socket so that it reaches the same server. The constructor writes the
- * configuration and the script, starts a detached session and checks that it answers. Screens are
- * captured text split into rows, and wait_for captures again and again until its condition holds.
+ * configuration and the script, starts a detached session and checks that each step succeeded and
+ * that the session answers. Screens are captured text split into rows, and wait_for captures again
+ * and again until its condition holds. The text of a command that failed is dropped, so a failed
+ * capture is a screen without rows.
  */
 #include "tests/terminal/tmux_session.h"
 
@@ -19,7 +21,8 @@
 int sessions = 0;
 
 // A newline ends a row and does not start another: "a\n\nb\n" gives "a", "" and "b". Empty text
-// gives no rows at all, which the constructor takes as a failed start.
+// gives no rows at all, which marks a failed capture: a live window has its rows even when they are
+// all blank.
 Screen rows_of(const std::string& text) {
     Screen rows;
     size_t start = 0;
@@ -32,6 +35,19 @@
     return rows;
 }
 
+// Runs one tmux command against the server at `socket`, with all that is known of how it ended.
+testing_support::ProgramResult run_tmux(const std::string& socket, const std::vector<std::string>& args) {
+    testing_support::ProgramRun command;
+    command.path = TmuxSession::program();
+    command.args = {"-S", socket};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    command.timeout = std::chrono::milliseconds(10000);
+    return testing_support::run_program(command);
+}
+
+// tmux complains on standard error, which is not collected: only the status tells a failure.
+bool succeeded(const testing_support::ProgramResult& result) { return result.status == 0 && !result.timed_out; }
+
 }  // namespace
 
 std::string TmuxSession::program() { return testing_support::find_on_path("tmux"); }
@@ -39,25 +55,28 @@
 TmuxSession::TmuxSession(const std::string& folder, int columns, int rows, const std::string& script)
     : socket_(folder + "/tmux-" + std::to_string(++sessions)) {
     // No status line: the window's every row is the program's.
-    testing_support::write_text_file(folder + "/tmux.conf", "set -g status off\nset -g history-limit 10000\n");
-    testing_support::write_text_file(folder + "/script.sh", script);
+    bool written =
+        testing_support::write_text_file(folder + "/tmux.conf", "set -g status off\nset -g history-limit 10000\n") &&
+        testing_support::write_text_file(folder + "/script.sh", script);
     // Both files must exist by now: the new server reads its configuration as it starts, and the
     // window runs the script at once.
-    run({"-f", folder + "/tmux.conf", "new-session", "-d", "-s", "test", "-x", std::to_string(columns), "-y",
-         std::to_string(rows), "sh " + folder + "/script.sh"});
-    // Judged by output, not by exit status: has-session is silent when the session exists.
-    started_ = run({"has-session", "-t", "test"}).empty() && !screen().empty();
+    if (!written) return;
+    bool created = succeeded(run_tmux(
+        socket_, {"-f", folder + "/tmux.conf", "new-session", "-d", "-s", "test", "-x", std::to_string(columns), "-y",
+                  std::to_string(rows), "sh " + folder + "/script.sh"}));
+    // Refused when the socket already serves a session of this name: that one would answer the
+    // checks below, but it does not run this script.
+    if (!created) return;
+    // Judged by exit status: has-session prints nothing here whether the session exists or not.
+    started_ = succeeded(run_tmux(socket_, {"has-session", "-t", "test"})) && !screen().empty();
 }
 
 TmuxSession::~TmuxSession() { run({"kill-server"}); }
 
 std::string TmuxSession::run(const std::vector<std::string>& args) {
-    testing_support::ProgramRun command;
-    command.path = program();
-    command.args = {"-S", socket_};
-    command.args.insert(command.args.end(), args.begin(), args.end());
-    command.timeout = std::chrono::milliseconds(10000);
-    return testing_support::run_program(command).output;
+    testing_support::ProgramResult result = run_tmux(socket_, args);
+    // What a command printed before it failed or was killed may be only part of an answer.
+    return succeeded(result) ? result.output : std::string();
 }
 
 Screen TmuxSession::screen() { return rows_of(run({"capture-pane", "-p", "-t", "test"})); }
@@ -69,12 +88,14 @@
     return all;
 }
 
-// The screen is looked at before the clock, so `ready` is called at least once even with no
-// patience. It sees each screen in turn, so a caller can keep a copy of the one that passed.
+// The screen is looked at before the clock, so there is at least one look even with no patience.
+// `ready` sees each captured screen in turn, so a caller can keep a copy of the one that passed. A
+// failed capture is not shown to it: a condition that something is absent would hold there.
 bool TmuxSession::wait_for(const std::function<bool(const Screen&)>& ready, std::chrono::milliseconds patience) {
     auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (ready(screen())) return true;
+        Screen now = screen();
+        if (!now.empty() && ready(now)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a look at the screen, not a wait for time
     }
